The offline window tests translate from English into German, so nothing checks the opposite direction, where a different engine slot and a different model folder do the work. Please cover German to English with the package installed: the right model is ready when the window opens, typed text comes back in English through that model, and the result is saved to the history without an alert.

The bridge keeps two models. Slot 1 holds a language-to-English model and slot 2 an English-to-language model, so the direction of the settings pair decides which slot loads and which slot translates. The neighbouring test expects a history record whose target is de_DE, which means it covers slot 2. A mistake that affects slot 1 alone, such as loading the wrong folder or sending the text to the wrong slot, would probably go unnoticed at the level of the window.

The recording engine makes the difference easy to observe, because it wraps its input in the name of the model folder the slot has loaded. With the pair English to German, typing "Hello" gives "en-de(Hello)" from slot 2. With the pair reversed, typing "Hallo" has to give "de-en(Hallo)" from slot 1. No new package should be needed: installGerman probably creates the files for both directions already, since a package counts as installed only when both direction folders hold their tokenizer files.

The pair has to be changed before the window opens, because the window hands the pair over to the bridge when it loads. The fixture already has setPair, but it sets the source first and the target second. Starting from English to German, a single call for German to English would leave German on both sides for a moment. I have not checked how the settings service treats such a pair, and the test should not depend on it. Going through French to English first avoids this: the source becomes French, the target becomes English, and then the source becomes German. The two sides never hold the same language. French needs no package here, because no window is open yet to request a translation. I put this in a small helper, chooseGermanToEnglish, so that the reason is explained next to the two calls and the test itself stays readable.

setPair uses ASSERT_FALSE inside a helper, so a failure there ends only setPair and not the calling test. I therefore check HasFatalFailure right after choosing the pair. Without that check, a refused language would appear later as a confusing mismatch in the translated text.

The test should pin down the whole path. After the window opens and the queue is empty, the call summary contains "load 1 de-en". After the translation, the result panel and the history record both hold "de-en(Hallo)", and the record's target is en_GB. The summary also contains "translate 1 Hallo", and any recorded translate call has to name slot 1, because a pair with English on one side takes a single step. I do not count loads or releases, since the bridge may reasonably load a slot again and the number is not what matters here. Finally, no alert may be shown, as the package is present.

@@ -52,6 +52,13 @@
             touch(path);
     }
 
+    // Turns the default English to German pair around. setPair sets the source first, so the pair
+    // goes by way of French and never has German on both sides.
+    void chooseGermanToEnglish() {
+        setPair(QStringLiteral("fr_FR"), QStringLiteral("en_GB"));
+        setPair(QStringLiteral("de_DE"), QStringLiteral("en_GB"));
+    }
+
     FakeTranslationEngine *engine = nullptr;
     std::unique_ptr<QVMSynaptraService> bridge;
 };
@@ -75,6 +82,32 @@
     EXPECT_EQ(record.translationType().value_or(0), 1);
     EXPECT_EQ(record.translatedText(), QStringLiteral("en-de(Hello)"));
     EXPECT_EQ(record.languageTo().localeIdentifier(), QStringLiteral("de_DE"));
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+TEST_F(GeneralViewOfflineTest, TheReversePairIsTranslatedIntoEnglishByTheFirstSlot) {
+    installGerman();
+    chooseGermanToEnglish();
+    ASSERT_FALSE(HasFatalFailure());
+    openWindow();
+    bridge->waitUntilAllOperationsAreFinished();
+    // Slot 1 holds the model that translates into English.
+    EXPECT_TRUE(engine->callSummary().contains(QStringLiteral("load 1 de-en")));
+    type(QStringLiteral("Hallo"));
+    general->translateOperation();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !history().isEmpty(); }));
+    ASSERT_TRUE(rendered());
+    EXPECT_EQ(resultText(), QStringLiteral("de-en(Hallo)"));
+    const QVTranslationRealm record = history().at(0);
+    EXPECT_EQ(record.translatedText(), QStringLiteral("de-en(Hallo)"));
+    EXPECT_EQ(record.languageTo().localeIdentifier(), QStringLiteral("en_GB"));
+    // With English on one side a single step is enough, so the other slot translates nothing.
+    EXPECT_TRUE(engine->callSummary().contains(QStringLiteral("translate 1 Hallo")));
+    for (const FakeTranslationEngine::Call &call : engine->calls()) {
+        if (call.kind == QStringLiteral("translate")) {
+            EXPECT_EQ(call.slot, 1);
+        }
+    }
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
